The profile choice test sets the combo box and then makes the choice itself, so it does not show what happens in a panel whose combo box triggers the choice. Cover that situation while another program holds the log. The combo box must return to the profile in use without this counting as a new choice, and choosing the same profile again after the log is free must work and stay shown.

The end of refusedWhileHeld sets the combo to "Yagi" and then calls ProfileChoice::choose on the next line. These are two separate steps, so in these lines the combo's own change does not start a choice. In a panel the natural wiring is the other way round: the combo's signal starts the choice, and the choice may then change the combo. That loop is what I want covered, because going back to the profile in use is itself a change of the combo.

ProfileChoice::choose puts a QSignalBlocker on the combo before it shows the manager's current profile again. Without the blocker, a connected combo would report "Dipole" as if the operator had picked it. The manager would find that "Dipole" is already stored, would count the choice as successful and would emit profileChanged for a switch that never happened. No second box would appear, so counting boxes alone cannot reveal the fault. The test has to record what the combo reports and also count profileChanged.

I therefore write a separate slot, comboGoesBackSilently, which connects currentTextChanged to the choice. Connecting the combo inside refusedWhileHeld is the obvious alternative, but that test already calls choose directly and checks its return value. With a connected combo, each setCurrentText there would make one choice and the direct call a second, which would upset its count of one profileChanged. The new slot also needs no data rows: the moment at which the other writer takes the log does not matter here, so the sqlite3 shell as holder is enough.

Take "Dipole" in use and "Yagi" chosen while the log is held. The list of reported names must read "Yagi", the combo must show "Dipole" and profileChanged must have been emitted 0 times. If the return to "Dipole" were signalled, the list would read "Yagi,Dipole" and the count would be 1. After the release, setting "Yagi" again must give "Yagi,Yagi", a combo that shows "Yagi" and a count of 1. This second choice matters because a combo still standing on "Yagi" would emit nothing, and the operator could not repeat the choice. runPostedEvents then gives a late warning the chance to appear, and the number of answered boxes must still be 1.

In refusedWhileHeld, the lines after the successful choice compare the table and the manager's profile, but not what the operator sees. I check there as well that the combo still shows "Yagi", since choose returns before it touches the combo when the manager accepts the name. The reported list is declared before the panel, so it outlives the connection that writes to it. I leave the wording of the warning out of the new slot, because its subject is the combo and the number of boxes.

@@ -45,6 +45,7 @@
 
     void refusedWhileHeld_data();
     void refusedWhileHeld();
+    void comboGoesBackSilently();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -131,6 +132,7 @@
     combo->setCurrentText(QStringLiteral("Yagi"));
     QVERIFY(ProfileChoice::choose(antennas, QStringLiteral("Yagi"), combo, &panel,
                                   QStringLiteral("the antenna profile")));
+    QCOMPARE(combo->currentText(), QStringLiteral("Yagi"));
     QCOMPARE(selectionRows(QStringLiteral("ant_profiles")), QStringList({"Dipole=NULL", "Yagi=1"}));
     QCOMPARE(antennas->getCurProfile1().profile_name, QStringLiteral("Yagi"));
     QCOMPARE(changed.size(), 1);
@@ -139,5 +141,39 @@
     QCOMPARE(answerer.answered().size(), 1);
 }
 
+// A combo whose own change makes the choice: going back to the profile in use is not reported
+// as another choice, and the refused profile can be chosen again.
+void TestProfileChoice::comboGoesBackSilently()
+{
+    AntProfilesManager *antennas = AntProfilesManager::instance();
+    QStringList reported;
+    QWidget panel;
+    auto *combo = new QComboBox(&panel);
+    combo->addItems({QStringLiteral("Dipole"), QStringLiteral("Yagi")});
+    connect(combo, &QComboBox::currentTextChanged, &panel, [&reported, &panel, antennas, combo](const QString &name) {
+        reported << name;
+        ProfileChoice::choose(antennas, name, combo, &panel, QStringLiteral("the antenna profile"));
+    });
+    DialogAnswerer answerer;
+    QSignalSpy changed(antennas, &ProfileSignalSlot::profileChanged);
+
+    LogWriteLock lock(LogWriteLock::Holder::OtherProgram, m_db->dbPath());
+    const bool held = lock.hold();
+    QVERIFY2(held, qPrintable(lock.errorText()));
+    combo->setCurrentText(QStringLiteral("Yagi"));
+    QVERIFY(answerer.waitForAnswered(1, 10000));
+    lock.release();
+    QCOMPARE(combo->currentText(), QStringLiteral("Dipole"));
+    QCOMPARE(reported.join(QLatin1Char(',')), QStringLiteral("Yagi"));
+    QCOMPARE(changed.size(), 0);
+
+    combo->setCurrentText(QStringLiteral("Yagi"));
+    QCOMPARE(combo->currentText(), QStringLiteral("Yagi"));
+    QCOMPARE(reported.join(QLatin1Char(',')), QStringLiteral("Yagi,Yagi"));
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(runPostedEvents());
+    QCOMPARE(answerer.answered().size(), 1);
+}
+
 QTEST_MAIN(TestProfileChoice)
 #include "tst_profilechoice.moc"
